When a line of the URL list gets no item in the DirectURL menu, the entry vanishes without a word, so whoever maintains the list cannot tell a misplaced page from a wrong level. Opening a DirectURL item is just as silent when its entry has no address or when no entry has that name. The radio menu does not report a failed sensor scan either. Please have the log name the entry and the reason in the DirectURL cases, and say when a radio scan broke off. What the menus contain and which addresses open must stay as they are.

The DirectURL menu is built from a text file that people write by hand, and the builder drops entries it cannot place. A page whose parent name matches no submenu is deleted, a page of no known place is deleted, and a submenu entry whose level is not "1" is skipped with `continue`. None of these three lines writes anything to the log, so the only symptom is an item missing from the menu.

Opening has the same gap. `OpenDirectURL` looks for an entry whose name equals `itemName`. If that entry has an empty `URL`, the function returns without a trace, and if no entry matches, the loop simply ends. `OpenWebAddress`, by contrast, writes ">Not opened, not a web address: " plus the address when it refuses one. A bad address therefore leaves a log line, while a missing address leaves none, although the person who chose the item sees the same thing in both cases: nothing happens.

The third silent spot is in `UpdateRadioMenu`. When `radi->Scan()` returns false, no items are added, and an empty menu then looks exactly like a quiet hour with nothing on air. The sensor takes its own log as an optional pointer, so I cannot count on it to report the failure. If it does have a log, the two lines will probably stand next to each other, which I accept because the line written here states the effect on the menu.

For the list entries I want one helper, `LogLeftOut`, which takes the entry, a reason and the log. The four reasons differ but the frame should not, so that someone can search the log for "left out" and find every dropped entry at once. It prints the name and the caption as `Name=Caption`. The caption alone is not enough, because a separator's caption is just "-", whereas the name of a page carries its index among the entries and leads back to the right line of the file.

The final `else` for pages currently covers two different mistakes, and I split them. A page with level "2" that arrives there has most likely come before any parent, since the branch above it deals with the children of a known parent. That is a mistake of order in the file. Any other level is a mistake in the first field. The reason should say which one it is, because the remedy differs: move the line, or correct its level. The case where the parent name belongs to no submenu gets a third reason that quotes the name, since the existing comment says this can happen after a "-" separator.

Take a page entry with level "2", name "DirectURL3" and caption "Help" that stands before any parent. Under the present lines the item is deleted and the log gets nothing for it. Under the new lines the item is still deleted, but the log first gets ">DirectURL entry left out, no parent comes before it: DirectURL3=Help" with its carriage return. With level "7" instead, the reason reads `a page cannot have level "7"`.

For opening, suppose the entry "DirectURL3" with caption "Help" has an empty `URL`. Today `OpenDirectURL` returns silently. Afterwards it writes ">Not opened, no address in the URL list for DirectURL3=Help" and returns, again without calling the opener. If two entries share a name, the first one still decides, and the caption in the message then shows which of them was found. A name with no entry at all yields ">Not opened, no DirectURL entry named " and that name.

I considered rescuing entries instead of reporting them, for example by moving an orphaned page to the top level. That would change what users see in the menu and would guess at the intent of the list's author. I also considered a message box, but the list comes from a downloaded file that the user did not write, so the log is the proper place. Its convention already marks failures with a leading ">" and ends a line with "\r", and the new messages follow both.

Control flow needs little care. `Scan()` must still be called exactly once, so I keep its result in a local and test that twice, and a waiting announcement is still handled after a failed scan. In the page branches the log line is written before `delete item` and uses only the entry and the parent name, so the order carries no risk. The comment at the top of the file says the openers log refusals, and it should now mention the added reports as well.

Tests should pin one list line per reason and check that the log holds the reason together with `Name=Caption`, while the menu has no item for it. Two more cases belong to `OpenDirectURL`: an entry without an address and an unknown name, each with one failure line and an opener that is never called. A list in which every entry finds its place should produce no "left out" line. The broken-off scan is harder to provoke, because `TOrvRadi` offers no obvious seam for it, so that line probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * BuildDirectURLMenu fills a menu from the URL list file and keeps the parsed entries for
  * OpenDirectURL, which finds an entry by the item's object name. UpdateRadioMenu fills the radio
  * menu from a sensor scan and stores each address in the item's status tip for OpenRadioURL. Both
- * openers pass only addresses that IsWebAddress accepts to the opener, and log refusals.
+ * openers pass only addresses that IsWebAddress accepts to the opener, and log refusals. URL list
+ * entries that get no item, DirectURL clicks that find no address and radio scans that broke off
+ * are logged too.
  */
 #include "clock/window/u_onlinemenus.h"
 
@@ -36,6 +38,13 @@
   if (e.Caption == "-") item->setSeparator(true);
   item->setObjectName(Q(e.Name));
   return item;
+}
+
+// Tells the log which entry of the URL list got no item, and why. The name is given along with the
+// caption because a separator's caption is only "-", while a page's name carries its index in the
+// list.
+void LogLeftOut(const TDirectURLList& e, const std::string& reason, LogSink& log) {
+  log.WriteLog(">DirectURL entry left out, " + reason + ": " + e.Name + "=" + e.Caption + "\r");
 }
 
 void OpenWebAddress(const std::string& url, UrlOpener& opener, LogSink& log) {
@@ -88,12 +97,25 @@
         }
         // No submenu carries that name, for example when the latest parent was a "-" separator, so
         // the page is dropped.
-        if (!placed) delete item;
+        if (!placed) {
+          LogLeftOut(e, "no submenu is named \"" + parentName + "\"", log);
+          delete item;
+        }
+      } else if (e.Level == "2") {
+        // A child page that stands before the first parent.
+        LogLeftOut(e, "no parent comes before it", log);
+        delete item;
       } else {
-        delete item;  // a page of no known place
+        // A page of no known place.
+        LogLeftOut(e, "a page cannot have level \"" + e.Level + "\"", log);
+        delete item;
       }
     } else {
-      if (e.Level != "1") continue;  // only top-level sub-menus have a place
+      if (e.Level != "1") {
+        // Only top-level sub-menus have a place.
+        LogLeftOut(e, "a submenu cannot have level \"" + e.Level + "\"", log);
+        continue;
+      }
       QAction* top;
       if (e.Caption == "-") {
         top = MakeItem(menu, e);
@@ -127,9 +149,16 @@
                    LogSink& log) {
   for (const TDirectURLList& e : entries) {
     if (Q(e.Name) != itemName) continue;
-    if (!e.URL.empty()) OpenWebAddress(e.URL, opener, log);
+    if (e.URL.empty()) {
+      // The item leads nowhere, so the log names it for whoever keeps the list.
+      log.WriteLog(">Not opened, no address in the URL list for " + e.Name + "=" + e.Caption + "\r");
+      return;
+    }
+    OpenWebAddress(e.URL, opener, log);
     return;
   }
+  // The item and the entries do not belong together, for example after the list was read again.
+  log.WriteLog(">Not opened, no DirectURL entry named " + itemName.toStdString() + "\r");
 }
 
 void UpdateRadioMenu(QMenu& menu, TOrvRadi* radi, bool sensorOn, RadioMenuEnv& env) {
@@ -144,8 +173,11 @@
   menu.menuAction()->setVisible(true);
   if (!radi) return;
   menu.setToolTipsVisible(true);
-  // If Scan() fails, no items are added, but a waiting announcement is still handled below.
-  if (radi->Scan()) {
+  // If Scan() fails, no items are added, but a waiting announcement is still handled below. The
+  // failure is logged, since the empty menu looks the same as one with no show on air.
+  const bool scanned = radi->Scan();
+  if (!scanned) env.log.WriteLog(">OrvRadi Sensor > scan broke off, the menu lists no shows\r");
+  if (scanned) {
     for (const TRadioInfo& show : radi->RadioList) {
       if (show.Offreco) continue;
       QAction* item = menu.addAction(Q(show.Caption));
